The image browser strip does not show which of its pictures is being processed. While the operator steps through one folder, the strip stays as it is, and in a long folder the current picture is often out of sight. The two buttons beside the strip do nothing when clicked. Please mark the thumbnail of the processing image and bring it into view whenever the processing image changes, without reading the folder again. The buttons should leaf backwards and forwards through the strip, and each should be disabled when there is nothing more on its side. A new folder should start from its beginning.

The browser reacts to the processing image in slotSetProcessingImage. That slot stores the file in m_info, compares its folder with m_folder, and returns at once when the two are equal. The early return saves decoding the same files again, but it also means that nothing at all happens for the most common event, which is a step from one picture to the next in the same folder. Even after a rebuild no thumbnail is singled out, because m_info serves only for the folder comparison.

The second gap is in the constructor. toolButton_2 gets its text "Next", its minimum width and its place in the layout, and then the code goes on to the image manager. Neither button is connected to anything there, so a click has no effect. Both gaps concern finding one's way in the strip, so I treat them as one feature: the strip follows the current picture, and the buttons leaf through the rest.

The thumbnail item already has what I need for the mark. Its header declares setSelectedState, and its class comment says that the frame fades in while the tile is selected. An extra rectangle in the scene would also work, but it would add an item that is not a picture, and code that counts the scene's items would then see one too many. Using the tile's own state keeps the set of items as it is.

To find the right thumbnail I compare displayname with m_info.fileName(). rebuildStrip fills displayname from file.fileName(), and every record comes from m_folder, which is the folder of m_info once the slot has done its comparison. The name alone therefore identifies the file. QFileInfo equality would resolve symbolic links, so two names for one file would both match. The comparison is case-sensitive, so a path typed in another case on Windows would get no mark; paths normally carry the case found on disk, so I accept that.

The marking loop visits every record and passes true or false to each, instead of remembering the previous item. A click on a tile probably selects it too, so remembering one pointer could leave a second frame behind. A remembered pointer would also dangle after a rebuild, since m_records.clear() deletes the items.

For scrolling I use the horizontal scroll bar of the view directly. Nothing here scales the view, and the scene rectangle starts at 0, so in a left-to-right layout the bar's value is the scene x at the left edge of the viewport. setValue limits itself to the bar's range, so both ends of the strip need no special code. centerOn would also move the view vertically, which nobody wants here. I centre the marked thumbnail rather than merely making it visible, because the operator usually wants to see the neighbours on both sides.

Take a folder of thirty readable pictures in a viewport 720 pixels wide, with the first picture current. The strip is 20 plus 30 times 110, so 3320 pixels wide, and the bar runs from 0 to 2600. When the processing image becomes the thirteenth picture, the present slot returns early and the bar stays at 0, although that thumbnail starts at x = 1340. With the change, the bar goes to 1340 + (100 - 720) / 2 = 1030, so the view covers 1030 to 1750 and the thumbnail's middle, 1390, is in the centre. For the thirtieth picture the computed value is 2900, which the bar limits to 2600.

The buttons could simply move by a fixed number of steps, but after centring, the left edge lies anywhere, and such a move can cut the same thumbnail on both pages. I align to thumbnails instead. Forward, the first thumbnail that is not wholly visible on the right becomes the leftmost one; backward, the last one not wholly visible on the left becomes the rightmost one. Each is placed with the gap of 10 pixels at its side.

In the same 720-pixel viewport at value 0, six thumbnails are wholly visible and the seventh, at 680, is cut off. Today a click on "Next" leaves the value at 0. With the change, the index is (0 + 720 - 20 + 10) / 110 = 6 and the value becomes 670, so the seventh thumbnail starts 10 pixels from the edge. Going back from 670, the computed value is -40, which the bar turns into 0.

A dock squeezed narrower than one step needs care, because aligning to the first cut-off thumbnail could then pick the one already at the left edge, and the button would be stuck. I count the width as at least kStep in that calculation. The target then always lies beyond the present position in the wanted direction, until the range ends.

The enabled state of the buttons follows from the bar alone: the first needs a value above the minimum, the second a value below the maximum. Both valueChanged and rangeChanged have to trigger the update, because resizing the dock or laying out another folder can change the range while the value stays put. I also call the update once in the constructor, so an empty browser starts with both buttons disabled.

rebuildStrip needs a small addition as well. After a change of folder the bar would otherwise keep the old position, cut to the new range. If the processing image has no thumbnail, for example because Qt cannot read its file, nothing would correct that, and the new folder would open somewhere in its middle. Setting the value to 0 after the final scene rectangle gives a defined start, and the slot then centres the marked thumbnail if there is one.

The position arithmetic now depends on the same numbers as the layout, namely the start at 20, the width of 100 and the step of 110. I give them names and use them in both places, so that a later change of the thumbnail width cannot leave the buttons behind. The values themselves stay the same, so positions and the final scene width are what they are today. The header of the class need not change, since free functions in this file can take the records and the view as arguments.

Templates, null pointers and images set during a remote task still return at the top of the slot, so the mark stays on the last board. An image without a file name matches no record and removes the mark. A test should set two images of one folder in turn and check that the records are the same pointers afterwards, that the bar has moved in a narrow view of a long folder, and that it is back at 0 for a new folder whose current file is unreadable. It should also click both buttons and check their enabled state at each end. The mark is probably best checked through the tile's frameOpacity, after allowing for the fade.

@@ -3,7 +3,8 @@
  * announces a new processing image, slotSetProcessingImage compares its folder with the one on
  * show, and only a different folder leads to rebuildStrip, which reads the files and lays out an
  * item for each readable picture. m_records holds the records behind the items and defines the
- * strip order, while the scene merely displays the items.
+ * strip order, while the scene merely displays the items. The item of the processing image is
+ * marked and brought into view, and the two buttons leaf through the strip.
  */
 #include "docks/ovWidget_ImageBrowser.h"
 
@@ -11,12 +12,60 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "core/ovCore_ImageManager.h"
 #include "database/ovDatabase.h"
 #include "database/ovDatabase_ThumbnailItem.h"
 #include "image/ovImage.h"
+
+namespace
+{
+// The layout of the strip in scene pixels: thumbnail i starts at kFirstX + i * kStep.
+constexpr int kFirstX = 20;
+constexpr int kThumbWidth = 100;
+constexpr int kGap = 10;
+constexpr int kStep = kThumbWidth + kGap;
+
+// Leafs through the strip by the thumbnails that fit into the view. The view is not scaled and
+// the scene starts at 0, so the value of the scroll bar is the scene x at the view's left edge;
+// setValue() keeps to the range of the bar.
+void scrollStrip(QGraphicsView* view, bool forward)
+{
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int left = bar->value();
+    // Counted as one step at least, so that a very narrow view still moves on.
+    const int width = qMax(view->viewport()->width(), kStep);
+    if (forward)
+    {
+        // The first thumbnail not wholly visible on the right becomes the leftmost one.
+        const int index = (left + width - kFirstX + kGap) / kStep;
+        bar->setValue(kFirstX + index * kStep - kGap);
+    }
+    else
+    {
+        // The last thumbnail not wholly visible on the left becomes the rightmost one.
+        const int index = (left - kFirstX + kStep - 1) / kStep - 1;
+        bar->setValue(kFirstX + index * kStep + kThumbWidth + kGap - width);
+    }
+}
+
+// Marks the thumbnail of the file of that name, centres it in the view and takes the mark off
+// all others. Without such a thumbnail no mark is left and the view stays where it is.
+void markPicture(const std::vector<std::unique_ptr<ovLibraryImageRecord>>& records, const QString& fileName,
+                 QGraphicsView* view)
+{
+    for (const auto& record : records)
+    {
+        const bool current = record->displayname == fileName;
+        record->item->setSelectedState(current);
+        if (current)
+            view->horizontalScrollBar()->setValue(qRound(record->item->x()) +
+                                                  (kThumbWidth - view->viewport()->width()) / 2);
+    }
+}
+} // namespace
 
 ovWidget_ImageBrowser::ovWidget_ImageBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +92,18 @@
     toolButton_2->setMinimumWidth(80);
     toolButton_2->setAutoRaise(true);
     layout->addWidget(toolButton_2);
+    connect(toolButton, &QToolButton::clicked, this, [this] { scrollStrip(graphicsView, false); });
+    connect(toolButton_2, &QToolButton::clicked, this, [this] { scrollStrip(graphicsView, true); });
+    // Each button is enabled while there is more of the strip on its side. The range changes with
+    // the folder and with the width of the view.
+    QScrollBar* bar = graphicsView->horizontalScrollBar();
+    const auto updateButtons = [this, bar] {
+        toolButton->setEnabled(bar->value() > bar->minimum());
+        toolButton_2->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateButtons);
+    connect(bar, &QScrollBar::rangeChanged, this, updateButtons);
+    updateButtons();
 
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     connect(manager, &ovCore_ImageManager::sigSetProcessingImage, this, &ovWidget_ImageBrowser::slotSetProcessingImage);
@@ -73,12 +134,14 @@
     if (!image || image->isTemplate() || ovCore_ImageManager::instance()->isRemoteTaskRunning())
         return;
     m_info = QFileInfo(image->fullPath());
-    // Stepping through images of one folder stops here, so its files are not decoded again for
-    // each of them.
-    if (m_info.dir() == m_folder)
-        return;
-    m_folder = m_info.dir();
-    rebuildStrip();
+    // Stepping through images of one folder only moves the mark, so its files are not decoded
+    // again for each of them.
+    if (m_info.dir() != m_folder)
+    {
+        m_folder = m_info.dir();
+        rebuildStrip();
+    }
+    markPicture(m_records, m_info.fileName(), graphicsView);
 }
 
 void ovWidget_ImageBrowser::slotRemoveVImage(ovImage* image)
@@ -98,7 +161,7 @@
     // A roomy rectangle while the items are added; the end of the method narrows it to the width
     // really used.
     m_scene->setSceneRect(0, 0, 9999, 80);
-    int x = 20;
+    int x = kFirstX;
     for (const QFileInfo& file : files)
     {
         if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive))
@@ -111,7 +174,7 @@
         // The aspect ratio is given up so that every thumbnail is 100 pixels wide and the fixed
         // step of 110 leaves a gap of 10.
         const QPixmap thumbnail =
-            QPixmap::fromImage(picture.scaled(100, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            QPixmap::fromImage(picture.scaled(kThumbWidth, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         auto record = std::make_unique<ovLibraryImageRecord>();
         record->fullPath = file.absoluteFilePath();
         record->displayname = file.fileName();
@@ -126,9 +189,11 @@
         item->setCaptionFont(QFont(QStringLiteral("Arial Black"), 9));
         m_scene->addItem(item);
         item->setPos(x, 5);
-        x += 110;
+        x += kStep;
         m_records.push_back(std::move(record));
     }
     // x is now 20 plus 110 per thumbnail, so three of them give a scene 350 wide.
     m_scene->setSceneRect(0, 0, x, 80);
+    // A new folder starts from its first picture, not from where the previous one was left.
+    graphicsView->horizontalScrollBar()->setValue(0);
 }
